The window log tells a test when the main window is shown and when a text box or label changes its text, but it says nothing when something disappears. A test in another process cannot tell that the main window was hidden, or that a text box or label was taken off it with its text unchanged.

When CORVANE_LOG_HIDING is set, log the hiding of the main window, and the hiding and reappearing of its named text boxes and labels, including those already hidden when watching starts. Hiding the whole window must not count as hiding each of them. Without the variable, the log stays as it is.

The probe exists so that a test in another process can follow what the main window shows. At present it only follows half of that. The filter in ShowWatcher reacts to QEvent::Show and to no other event type, and a text box is followed through QLineEdit::textChanged. Neither of these says anything when something goes out of sight.

Two cases show the gap. If the main window is hidden, the filter receives an event of type QEvent::Hide, the comparison with QEvent::Show fails, and it returns false without writing. If a text box named, say, numberEdit holds "123" and the program calls setVisible(false) on it, textChanged does not fire because the text is still "123". In both cases the last thing the log said still looks true to the test, although the user no longer sees it.

For the window itself the remedy belongs in ShowWatcher, because the hide event already passes through its eventFilter. A second branch for QEvent::Hide writes a line with "what" set to "hidden" and "text" set to the object name, which mirrors the existing "shown" line. For the main window that gives "hidden" with "mainWindow". The return value stays false, so the event still reaches the window as before.

The text boxes and labels need a different approach. I could install the same filter on each of them, but Qt also sends show and hide events to child widgets when the whole window is hidden or shown. One hiding of the window would then produce a line for every visible text box and label, and the test could not tell that from a single label being taken away. HideToParent avoids this, but only the widget that was hidden explicitly receives it, so a label inside a hidden group box would be missed.

QWidget::isVisibleTo(window) answers the question I actually have: would this widget be visible if the window were? It takes the containers in between into account and ignores the state of the window itself. It has no signal, so I ask it on a QTimer with the interval TickMs, which the file already defines, and write a line only when the answer differs from the last one. Hiding and showing a widget again between two ticks therefore leaves no trace. I accept that, because such a short change is hardly something a user sees.

The numberEdit example then works out as follows. At the start isVisibleTo(window) is true, so nothing is written. After setVisible(false) the next tick sees false, flips the remembered value and writes "hidden" with "numberEdit". After setVisible(true) a later tick writes "shown" with "numberEdit". If the whole window is hidden in between, the answer for numberEdit does not change, and only the window's own "hidden" line appears.

The starting state matters as well. A widget that is already hidden when the watching begins gets one "hidden" line at once, so a test can take the absence of such a line to mean that the widget was in place. The same goes for the window: where the code now writes "shown" if window->isVisible() holds, it should write "hidden" otherwise. Widgets without an object name are skipped, because the name is the only thing that identifies them in the line.

All of this should be optional. Tests that read the log today may count lines, or may take any "shown" line to mean the main window, and named widgets now use that word too. An environment variable fits the way the probe is already controlled, since CORVANE_OPEN_RECENT_CALLS is checked with qEnvironmentVariableIsSet in the same function. I put the check for CORVANE_LOG_HIDING in one small function, because the event filter, the starting state and the call that begins the watching all depend on it. With the variable unset, none of the new lines is written and the extra timer is not created.

Lifetimes need a little care. The timer is a child of the window, and each connection uses the watched widget as its context object, so a deleted widget is no longer asked. Widgets created after the watching starts are not covered, because findChildren looks only once. The existing loop over the text boxes has the same limit, so this adds no new surprise, but the header comment should describe the new lines precisely enough for someone writing a test.

A test should set CORVANE_LOG_HIDING and pin down three things: hiding the main window gives exactly one "hidden" line with its name and none for the widgets in it, hiding a container gives a "hidden" line for each named label and text box inside that was visible before, and a widget hidden from the start is reported once. It should also run the same steps without the variable and find no "hidden" line. Since the widgets are looked at on a timer, the test has to wait for the line to arrive instead of expecting it immediately.

@@ -7,6 +7,12 @@
 // With CORVANE_OPEN_RECENT_CALLS set, 最近来电 is opened from its menu once
 // the call desk has started, and every change of its list is logged
 // ("callList", a JSON array of "number|handled|note", top row first).
+// With CORVANE_LOG_HIDING set, the log also tells what goes out of sight:
+// every time the main window is hidden ("hidden", its object name), and
+// every time a named text box or label is hidden or comes back within the
+// window ("hidden" or "shown", its object name). What is hidden already when
+// the watching starts is logged once then. The text boxes and labels get no
+// lines of their own when the whole window is hidden or shown.
 
 #include "records/recentcallsmodel.h"
 
@@ -44,6 +50,12 @@
     }
 }
 
+// Whether the test asked for what goes out of sight as well.
+bool logsHiding()
+{
+    return qEnvironmentVariableIsSet("CORVANE_LOG_HIDING");
+}
+
 class ShowWatcher : public QObject
 {
 public:
@@ -53,6 +65,8 @@
     {
         if (event->type() == QEvent::Show)
             writeLine(m_path, QStringLiteral("shown"), watched->objectName());
+        else if (event->type() == QEvent::Hide && logsHiding())
+            writeLine(m_path, QStringLiteral("hidden"), watched->objectName());
         return false;
     }
 
@@ -78,6 +92,32 @@
     tick->start();
 }
 
+// The show and hide events of a text box or label come with those of the whole
+// window too, so whether it is hidden within the window, by itself or with
+// what it stands in, is looked at every tick.
+void watchHiding(const QString &path, QWidget *window)
+{
+    auto *tick = new QTimer(window);
+    tick->setInterval(TickMs);
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const bool watched = qobject_cast<QLineEdit *>(widget) || qobject_cast<QLabel *>(widget);
+        if (!watched || widget->objectName().isEmpty())
+            continue;
+        const bool shownAtStart = widget->isVisibleTo(window);
+        if (!shownAtStart)
+            writeLine(path, QStringLiteral("hidden"), widget->objectName());
+        QObject::connect(tick, &QTimer::timeout, widget,
+                         [path, window, widget, shown = shownAtStart]() mutable {
+            if (widget->isVisibleTo(window) == shown)
+                return;
+            shown = !shown;
+            writeLine(path, shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      widget->objectName());
+        });
+    }
+    tick->start();
+}
+
 void logCallList(const QString &path, const QAbstractItemModel *calls)
 {
     QJsonArray rows;
@@ -112,12 +152,16 @@
         // The start shows the window before the event loop, and so the watcher, runs.
         if (window->isVisible())
             writeLine(path, QStringLiteral("shown"), window->objectName());
+        else if (logsHiding())
+            writeLine(path, QStringLiteral("hidden"), window->objectName());
         for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
             QObject::connect(edit, &QLineEdit::textChanged, edit, [path, edit](const QString &text) {
                 writeLine(path, edit->objectName(), text);
             });
         }
         watchLabels(path, window);
+        if (logsHiding())
+            watchHiding(path, window);
         // After the call desk's start, which the window's showing queued.
         if (qEnvironmentVariableIsSet("CORVANE_OPEN_RECENT_CALLS"))
             QTimer::singleShot(0, window, [path, window] { openRecentCalls(path, window); });
